Remembering one permission rewrites the permission file and silently drops string entries that this program does not understand, such as a kind or a choice word introduced by a later version. A learner who runs an older copy once therefore loses those answers. When a choice is remembered, string entries of admitted origins with an unknown kind or word should stay in the file, unless the new choice replaces them. If keeping them would push the file over the permitted size, the choices this program understands take priority and the others may go. Such entries must still not be answered as choices.

The loss happens in PermissionStore::remember. It takes the choices from load, sets one of them and passes the map to serialize_permission_file, whose text becomes the new file. The comment there says it outright: entries the parser passed over do not survive the write. A PermissionChoices map can only hold a PermissionKind and a PermissionChoice, so anything outside those two enums is gone before the text is built.

Two sorts of entry are affected. In parse_permission_file, a member whose name gives no kind is skipped by the check on kind, and a member with a known kind but a word other than kAllow or kBlock falls through both comparisons. Skipping them is right for answering questions, since this program cannot act on them. It is wrong as a reason to delete them, because a later version that shares the folder may well have written them on purpose.

Suppose an admitted origin holds camera with "block" and midi with "allow", and the learner then allows the microphone. Today the map holds only the camera choice, remember adds the microphone, and the new file has camera and microphone but no midi. With the change the file has camera "block", microphone "allow" and midi "allow". The parser still returns nothing for midi, so the behaviour of this version towards pages does not move.

The second case is a known kind with a foreign word, say camera with "ask". If the learner answers for the microphone, camera keeps "ask". If the learner answers for the camera itself with Block, the file must say "block", because the fresh answer is the one that counts. I get this by starting from the kept entries and laying the choices over them, so that a choice always wins under the same origin and kind name.

I considered extending PermissionChoices to carry raw entries, but that type is declared in the header and the tests build and compare it, so its shape has to stay. Making parse_permission_file return the foreign entries has the same problem. A separate collector in the anonymous namespace, used by remember alone, leaves both public functions with their present signatures and meaning. The cost is that the text is parsed twice per remembered choice, which is acceptable for something that follows a person's answer to a prompt.

The collector and the parser must agree on what counts as readable, otherwise an entry could be lost between them or handled by both. I therefore move the comparison with kAllow and kBlock into one helper, choice_from_word, and have both call it. The comparison stays exact, so "Allow" with a capital letter is still not a choice; it simply becomes one of the words that are kept.

Serialization needs the same care. The existing loop in serialize_permission_file builds a fresh object per origin and assigns it, which would overwrite kept members if I reused it as it is. I let a helper assign each kind individually into a document it is given, and serialize_permission_file calls it with an empty object. An origin with an empty kinds map still leaves no trace, since the inner loop never touches the document, and an empty map still gives "{}".

I restrict what is kept to string values. The parser already requires a string, so this matches the form the file has today. There is also a practical reason: the JSON library writes nested values recursively, and an arbitrarily deep array carried through could exhaust the stack in dump. An object or array placed where a word belongs is dropped on the next write, just as it is now.

The collector also applies the origin filter. The header promises that nothing is ever remembered for a refused origin, and writing such an origin back would sit badly with that promise. Those entries are therefore left out of the new file, and only origins that the filter admits at the moment of writing benefit.

Size needs attention too, because kMaxPermissionFileSize is 1024 * 1024 bytes and a larger file is probably refused as a whole on the next read. A compact file full of foreign entries can pass that check and then grow when it is written with two-space indentation. The result would be a file in which even the understood choices can no longer be read. So when the merged text exceeds the limit, remember falls back to serialize_permission_file(choices), which is what it writes today. A text of exactly the limit is still written in full.

I read the file once in remember and give the same text to the parser and the collector. Calling load and then reading again would allow another running copy to replace the file in between, and the two halves would then come from different states. If read_text fails, I use an empty string: the parser rejects it and the collector finds no object, so a missing or damaged file still leads to a file with just the new choice.

A test should write a file with an unknown kind and an unknown word under an admitted origin, remember a different kind, and check that the raw text still contains both while choice gives nothing for the unknown word. Another should remember the very kind that had the foreign word and find the new answer. It is also worth pinning down that a refused origin and a non-string value disappear, and that an oversized merge leaves a file from which the new choice can be read back. The existing checks on round trips and on "{}" cover the reworked serializer.

@@ -1,8 +1,9 @@
 /*
  * Remembers, per origin and permission kind, whether access was allowed or blocked, in one JSON
  * file that is read again for each question. PermissionStore::load reads the text under a size
- * limit and parses it through the origin filter; choice looks up one entry; remember loads,
- * changes one entry and writes the whole set back through replace_file. The filter applies both
+ * limit and parses it through the origin filter; choice looks up one entry; remember reads the
+ * file, changes one entry and writes the set back through replace_file, together with the string
+ * entries of admitted origins that this program cannot interpret. The filter applies both
  * while parsing and before a choice is answered or stored, so an origin it refuses has no effect
  * even if the file lists it. policy_admits_origin can serve as that filter once it is bound to a
  * policy.
@@ -57,6 +58,15 @@
 
 constexpr const char* kAllow = "allow";
 constexpr const char* kBlock = "block";
+
+// The choice a word of the file stands for; any other word, "Allow" included, gives nothing.
+std::optional<PermissionChoice> choice_from_word(std::string_view word) {
+    if (word == kAllow)
+        return PermissionChoice::Allow;
+    if (word == kBlock)
+        return PermissionChoice::Block;
+    return std::nullopt;
+}
 
 Result<std::string> read_text(const std::filesystem::path& path) {
     std::error_code error;
@@ -145,6 +155,39 @@
 }
 #endif
 
+// Collects the string entries of admitted origins that parse_permission_file passes over: those
+// with an unknown kind or an unknown word. Other values are left out, because a deeply nested one
+// could exhaust the stack when it is written.
+nlohmann::json foreign_entries(std::string_view text, const OriginFilter& admits) {
+    auto entries = nlohmann::json::object();
+    auto document = nlohmann::json::parse(text, nullptr, false);
+    // Malformed text gives a discarded value, which is not an object either.
+    if (!document.is_object())
+        return entries;
+    for (const auto& [origin, kinds] : document.items()) {
+        if (!kinds.is_object() || !admits(origin))
+            continue;
+        for (const auto& [name, value] : kinds.items()) {
+            if (!value.is_string())
+                continue;
+            if (permission_kind_from_name(name) &&
+                choice_from_word(value.get_ref<const std::string&>()))
+                continue;
+            entries[origin][name] = value;
+        }
+    }
+    return entries;
+}
+
+// Lays the choices over `document`, so a choice wins over an entry already there for its kind.
+std::string document_text(nlohmann::json document, const PermissionChoices& choices) {
+    for (const auto& [origin, kinds] : choices)
+        for (const auto& [kind, choice] : kinds)
+            document[origin][std::string(permission_kind_name(kind))] =
+                choice == PermissionChoice::Allow ? kAllow : kBlock;
+    return document.dump(2);
+}
+
 } // namespace
 
 std::string_view permission_kind_name(PermissionKind kind) {
@@ -244,30 +287,17 @@
             auto kind = permission_kind_from_name(name);
             if (!kind || !value.is_string())
                 continue;
-            const auto& word = value.get_ref<const std::string&>();
             // The origin enters the map with its first valid choice, so one that lists nothing
             // usable leaves no empty entry.
-            if (word == kAllow)
-                choices[origin][*kind] = PermissionChoice::Allow;
-            else if (word == kBlock)
-                choices[origin][*kind] = PermissionChoice::Block;
+            if (auto choice = choice_from_word(value.get_ref<const std::string&>()))
+                choices[origin][*kind] = *choice;
         }
     }
     return choices;
 }
 
 std::string serialize_permission_file(const PermissionChoices& choices) {
-    nlohmann::json document = nlohmann::json::object();
-    for (const auto& [origin, kinds] : choices) {
-        if (kinds.empty())
-            continue;
-        nlohmann::json members = nlohmann::json::object();
-        for (const auto& [kind, choice] : kinds)
-            members[std::string(permission_kind_name(kind))] =
-                choice == PermissionChoice::Allow ? kAllow : kBlock;
-        document[origin] = std::move(members);
-    }
-    return document.dump(2);
+    return document_text(nlohmann::json::object(), choices);
 }
 
 PermissionStore::PermissionStore(std::filesystem::path folder, OriginFilter admits)
@@ -300,17 +330,24 @@
                                        PermissionChoice choice) {
     if (!m_admits(origin))
         return make_error("no permission is remembered for " + origin);
-    // A damaged file is replaced by what can be known now rather than kept forever.
-    auto choices = load();
-    // The file is rebuilt from what load returned plus this choice, so entries the parser passed
-    // over do not survive the write.
+    // Read once, so the choices and the foreign entries come from the same state of the file. A
+    // damaged file is replaced by what can be known now rather than kept forever.
+    auto current = read_text(path());
+    const std::string text = current ? std::move(*current) : std::string();
+    auto parsed = parse_permission_file(text, m_admits);
+    auto choices = parsed ? std::move(*parsed) : PermissionChoices{};
     choices[origin][kind] = choice;
+    // Entries of a later version stay in the file, unless they would make it too large to be read
+    // again; then the choices known here go first.
+    auto bytes = document_text(foreign_entries(text, m_admits), choices);
+    if (bytes.size() > kMaxPermissionFileSize)
+        bytes = serialize_permission_file(choices);
     std::error_code error;
     // An existing folder is not an error here.
     std::filesystem::create_directories(m_folder, error);
     if (error)
         return make_error("cannot create " + m_folder.string() + ": " + error.message());
-    return replace_file(path(), serialize_permission_file(choices));
+    return replace_file(path(), bytes);
 }
 
 Result<void> PermissionStore::forget_all() {
